Saving a package accepts an optional check that receives the written package and may refuse it before anything at the target is replaced. No test here passes such a check, so a regression could replace a good document with a refused one unnoticed. Please cover both an accepting and a refusing check, whether the package is saved directly or from its already serialised bytes.

`Package::save` and `Package::saveBytes` both take an optional `WrittenCheck`. The package is written to a temporary file and read back, the check is called with the package that was read, and only then does the rename happen. `Document::savePackage` promises a read-back through the model before anything at the path is replaced, and it probably relies on this hook. The save tests here cover failures such as a write that stops part way or a folder standing at the target, but none covers a refusal by the caller. If the check ran after the rename, or its exception left the temporary file behind, these tests would still pass.

I want two tests beside the other save tests. The first passes an accepting check and looks at the state from inside it. The check must run exactly once, the package it receives must have the same entry names as the source, and `word/document.xml` must already be parsed, because the contract says the main part is kept parsed. At that moment `readFile(target)` must still give `old contents`. Looking only after the save returns would not prove the order, since the final file is the same whether the check runs before or after the rename.

The second test passes a check that throws `DocumentError("refused")`. Take a target holding `old contents`: if the rename came before the check, the exception would still reach the caller, but the target would hold the new archive. No assertion catches that today. With the new test, `readFile(target)` has to return `old contents` and `listDir(dir_)` has to return just `out.docx`, which also exposes a leftover temporary file. I assert these after both refused saves, because a wrongly replaced target or a stray file from the first call would still be there after the second.

Both entry points need the same coverage. In the accepting test I loop over a flag and rewrite `old contents` before each round, so the second round does not start from the first round's output. The expected bytes come from a single `saveToString()` call, and both routes must produce exactly those bytes. A `SCOPED_TRACE` names the route that fails. I considered going through `Document::savePackage` instead, but that would mix the model's own reading into the result, and it would not let the test supply a check that refuses on demand.

I do not assert the text of the refusal. The contract says that the check throws `DocumentError` to refuse the file, but whether the message is passed on unchanged or wrapped with the path still has to be checked, so requiring the exception type is the safe expectation. The lambdas name `std::unique_ptr<Package>&` in their parameters, so I also include `<memory>` directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -495,6 +496,41 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(threw);
+  EXPECT_EQ(readFile(target), "old contents");
+  EXPECT_EQ(listDir(dir_), std::vector<std::string>{"out.docx"});
+}
+
+TEST_F(PackageTest, CheckSeesTheWrittenPackageBeforeTheTargetIsReplaced) {
+  fs::path target = dir_ / "out.docx";
+  auto pkg = Package::fromEntries(minimalEntries());
+  const std::string bytes = pkg->saveToString();
+  for (bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "saveBytes" : "save");
+    writeFile(target, "old contents");
+    int calls = 0;
+    auto check = [&](std::unique_ptr<Package>& written) {
+      ++calls;
+      ASSERT_TRUE(written);
+      EXPECT_EQ(written->names(), pkg->names());
+      EXPECT_TRUE(written->parsed("word/document.xml"));
+      EXPECT_EQ(readFile(target), "old contents");
+    };
+    if (fromBytes)
+      Package::saveBytes(target.string(), bytes, check);
+    else
+      pkg->save(target.string(), check);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(readFile(target) == bytes);
+  }
+}
+
+TEST_F(PackageTest, RefusingCheckLeavesOldFileIntact) {
+  fs::path target = dir_ / "out.docx";
+  writeFile(target, "old contents");
+  auto pkg = Package::fromEntries(minimalEntries());
+  auto refuse = [](std::unique_ptr<Package>&) { throw DocumentError("refused"); };
+  EXPECT_THROW(pkg->save(target.string(), refuse), DocumentError);
+  EXPECT_THROW(Package::saveBytes(target.string(), pkg->saveToString(), refuse), DocumentError);
   EXPECT_EQ(readFile(target), "old contents");
   EXPECT_EQ(listDir(dir_), std::vector<std::string>{"out.docx"});
 }
